The live instrument promises that an operation started while another one is inside the driver fails at once, reports the reentrant status and sends nothing. The session tests cover the failure paths of the guarded pattern, yet their failure cases only make the driver return a bad status, so a broken refusal would pass them. Please extend these tests to cover the refusal for the operations in the two failure tables, a query into a caller's buffer, an untaken warning, and an operation started from within a driver call. The guard must stay with its holder and the object must remain usable.

The guarded pattern can fail in two ways. The driver can return a negative status, or the operation can be turned away before it reaches the driver because another one is already there. The failure cases I am looking at here script a status and check what follows from it, which is the first way. The second has its own status, kStatusReentrant, and its own promise in the header of CDrvInstrObj: the call fails at once and sends nothing.

The contract can be read from the Guarded template. It first clears a leftover success status, then calls TryEnterOperation, and calls Refuse if that returns false. The OperationGuard that resets the flag is constructed only after the flag has been taken. A refused call therefore leaves inProgress at 1, which is right, because the flag belongs to the operation that is still running.

That order is easy to break. If the OperationGuard moved above the TryEnterOperation check, a refused call would set the flag to 0 on its way out, and a third operation could enter the driver beside the first. A check that looks only at the exception would not notice. So for a refused operation I want to pin the exception, the empty call list, the flag still at 1 and the status kStatusReentrant.

The simplest way to produce a refusal is SetInProgress(1) on the object, which puts the flag in the state a running operation gives it. The alternative is a second thread with BlockNext, WaitBlocked and Release from RecordingDriver. That is closer to real use, but it brings timing and a time-out into each table row, and a row only needs the flag to be taken. Concurrent use from threads is probably tested elsewhere, which is worth checking, but nothing here depends on it.

The same checks are needed in several tests, so they belong in one helper in the anonymous namespace, which I call ExpectRefused. It takes the recording driver, the instrument and the operation. It resets the recording first, so that an empty call list means this operation sent nothing, and it sets its own trace line, so that a failure inside it can be told from a failure of the row's scripted part.

At the end the helper sets the flag back to 0 and runs QueryOpc with a scripted reply of 1. The failing-status loop already proves usability that way, so I keep the same probe. I do not repeat the refused operation itself after the release, because a check of its calls or its result would differ from operation to operation, and the helper would have to know about each of them.

Take the Reset row of the failing table. Under the present lines the row ends once QueryOpc has returned 1, and the operation is never tried with the flag at 1. With the helper, Reset then runs with the flag at 1. It has to throw InstrFailure and leave the recorded calls empty, GetInProgress has to give 1, and TakeLastStatus has to give kStatusReentrant first and 0 second.

The table of two-call operations gets the same treatment. There the interesting part is that neither call may go out: a refused ReadCvt must not send its format command either. Some rows share an operation and differ only in which call fails, so that operation is refused more than once. That costs next to nothing, and it is simpler than a second table that would have to be kept in step with the first.

The query into a caller's buffer deserves its own lines. The present test shows that a reply arriving with status -9 does not reach the buffer, which still reads "before". A refusal takes a different route, because no reply exists at all. If the operation copied an empty reply on that route, the caller would lose its text. So after the refusal I compare the buffer with "before" once more.

The warning case concerns the status left behind. Today the test reads the reply "BUS" with status 0x3FFF0005 and takes that status straight away. If the caller does not take it and the next operation is refused, TakeLastStatus must report kStatusReentrant and not the old 0x3FFF0005. The loop at the start of Guarded clears values above 0, and the refusal then records its own. I script the warning a second time, leave it untaken and run the helper.

A failure that is still untaken when a refusal arrives is a different question. The comment in Guarded says such a failure must not be wiped out by the start of a call, but it does not say which of the two statuses wins once the refusal is recorded. I leave that case out of the checks, since I would be fixing a behaviour that the header does not promise.

Setting the flag by hand proves the reaction to it, but not that a running operation really holds it while it is in the driver. The recording library offers a way to check that without threads: a responder runs on the caller's thread, inside the driver call and outside the library's lock. From there I start a second operation, and GetTrigSource is the outer one. The inner one must be refused while the flag reads 1, and the outer one must still return "BUS", with its query as the only recorded call.

The responder needs some care. It is called through a C interface, so the InstrFailure has to be caught inside it and turned into a flag that the test checks later. It also takes the reentrant status itself, so the status read after the outer call belongs to the outer call and is 0. It starts the inner operation only on its first run, because an inner call that wrongly got through would otherwise invoke the responder again without end. Finally, it is uninstalled before the object it points to goes out of scope.

A short test of TryEnterOperation completes the set. The first attempt returns true, the second returns false and leaves the flag at 1, and after SetInProgress(0) it can be taken again. If that one fails, the cause of the other refusals failing is clear. The file needs cstdio for writing the responder's reply, and functional is worth including directly since the helper names std::function. The opening comment should mention the refusal too.

@@ -1,9 +1,12 @@
-// Session-level operations, the failure paths of the guarded pattern, and
-// construction over a library.
+// Session-level operations, the failure paths of the guarded pattern (a
+// failing driver call and the refusal of an operation while another one
+// runs), and construction over a library.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
     if (handle) dlclose(handle);
     // The handle may already be closed here; it is only compared with null and not used again.
     return handle != nullptr;
+}
+
+// Runs op while the guard is taken, as it is while another operation is inside the driver, and
+// checks that op is refused. Forgets the recording and the scripts made so far.
+void ExpectRefused(const RecordingDriver& rec, CInstrObj& instr,
+                   const std::function<void(CInstrObj&)>& op) {
+    SCOPED_TRACE("started while the guard is taken");
+    rec.Reset();
+    instr.SetInProgress(1);
+    EXPECT_THROW(op(instr), InstrFailure);
+    // Nothing may reach the driver, not even the first call of a two-call operation.
+    EXPECT_EQ(rec.Calls(), std::vector<std::string>{});
+    // The guard belongs to the operation that took it. If the refused one cleared it, a third
+    // could enter the driver beside the first.
+    EXPECT_EQ(instr.GetInProgress(), 1);
+    EXPECT_EQ(instr.TakeLastStatus(), kStatusReentrant);
+    EXPECT_EQ(instr.TakeLastStatus(), 0);
+    // Usable again as soon as the guard is released.
+    instr.SetInProgress(0);
+    rec.Script("int *OPC?", "1");
+    EXPECT_EQ(instr.QueryOpc(), 1);
+    EXPECT_EQ(instr.GetInProgress(), 0);
+    EXPECT_EQ(instr.TakeLastStatus(), 0);
 }
 
 }  // namespace
@@ -94,6 +120,76 @@
     EXPECT_EQ(instr->GetInProgress(), 0);
     EXPECT_EQ(instr->TakeLastStatus(), 0);
     EXPECT_TRUE(rec->Calls().empty());  // construction talks to nobody
+}
+
+// The guard by itself: one taker at a time, and free again once it is released.
+TEST_F(LiveInstrTest, GuardIsTakenOnceUntilReleased) {
+    EXPECT_TRUE(instr->TryEnterOperation());
+    EXPECT_EQ(instr->GetInProgress(), 1);
+    EXPECT_FALSE(instr->TryEnterOperation());
+    // The attempt that failed leaves the guard with its holder.
+    EXPECT_EQ(instr->GetInProgress(), 1);
+    instr->SetInProgress(0);
+    EXPECT_TRUE(instr->TryEnterOperation());
+    instr->SetInProgress(0);
+    EXPECT_EQ(instr->TakeLastStatus(), 0);
+    EXPECT_TRUE(rec->Calls().empty());
+}
+
+// Here a real operation holds the guard: the responder runs inside its driver call and starts a
+// second operation from there. The second is refused and the first still gets its reply.
+TEST_F(LiveInstrTest, OperationStartedInsideADriverCallIsRefused) {
+    struct Nested {
+        CInstrObj* instr;
+        std::function<void(CInstrObj&)> op;
+        int runs = 0;
+        bool refused = false;
+        int32_t guard = 0;
+        int32_t status = 0;
+    };
+    const RecResponder startNested = [](void* context, const char*, char* reply,
+                                        int32_t size) -> int32_t {
+        Nested& n = *static_cast<Nested*>(context);
+        // Only the first run starts the operation. One that wrongly got through would come back
+        // here and start the next without end.
+        if (++n.runs == 1) {
+            // The exception must not leave through the C interface of the library.
+            try {
+                n.op(*n.instr);
+            } catch (const InstrFailure&) {
+                n.refused = true;
+            }
+            n.guard = n.instr->GetInProgress();
+            n.status = n.instr->TakeLastStatus();
+        }
+        std::snprintf(reply, static_cast<std::size_t>(size), "%s", "BUS");
+        return 0;
+    };
+    struct NestedCase {
+        std::string name;
+        std::function<void(CInstrObj&)> op;
+    };
+    const std::vector<NestedCase> cases = {
+        {"command", [](CInstrObj& i) { i.Reset(); }},
+        {"the same query", [](CInstrObj& i) { i.GetTrigSource(); }},
+        {"two calls", [](CInstrObj& i) { i.ReadCvt(0, 4); }},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec->Reset();
+        Nested nested{instr.get(), c.op};
+        rec->SetResponder(startNested, &nested);
+        EXPECT_STREQ(instr->GetTrigSource(), "BUS");
+        // The responder points to nested, which ends with this round.
+        rec->SetResponder(nullptr, nullptr);
+        EXPECT_EQ(nested.runs, 1);
+        EXPECT_TRUE(nested.refused);
+        EXPECT_EQ(nested.guard, 1);
+        EXPECT_EQ(nested.status, kStatusReentrant);
+        EXPECT_EQ(rec->Calls(), std::vector<std::string>{"str[256] TRIG:SOUR?"});
+        EXPECT_EQ(instr->GetInProgress(), 0);
+        EXPECT_EQ(instr->TakeLastStatus(), 0);
+    }
 }
 
 // A negative status raises, stays for TakeLastStatus (which then reads 0),
@@ -145,6 +241,8 @@
         // Usable again at once.
         rec->Script("int *OPC?", "1");
         EXPECT_EQ(instr->QueryOpc(), 1);
+        // The other way to fail: the same operation while another one runs.
+        ExpectRefused(*rec, *instr, c.op);
     }
 }
 
@@ -157,6 +255,10 @@
     EXPECT_THROW(instr->GetOutputType("100", buf), InstrFailure);
     EXPECT_STREQ(buf, "before");
     EXPECT_EQ(instr->TakeLastStatus(), -9);
+
+    // A refused query has no reply at all, and the buffer must not be emptied for that.
+    ExpectRefused(*rec, *instr, [&](CInstrObj& i) { i.GetOutputType("100", buf); });
+    EXPECT_STREQ(buf, "before");
 }
 
 // Only negative values raise. This status is positive as a signed 32-bit number, so the reply is
@@ -165,6 +267,11 @@
     rec->Script("str[256] TRIG:SOUR?", "BUS", 0x3FFF0005);
     EXPECT_STREQ(instr->GetTrigSource(), "BUS");
     EXPECT_EQ(instr->TakeLastStatus(), 0x3FFF0005);
+
+    // A warning that nobody took gives way to the refusal of the next operation.
+    rec->Script("str[256] TRIG:SOUR?", "BUS", 0x3FFF0005);
+    EXPECT_STREQ(instr->GetTrigSource(), "BUS");
+    ExpectRefused(*rec, *instr, [](CInstrObj& i) { i.GetTrigSource(); });
 }
 
 // The second call of a two-call operation is made only after the first
@@ -234,6 +341,8 @@
         EXPECT_EQ(rec->Calls(), c.calls);
         EXPECT_EQ(instr->GetInProgress(), 0);
         EXPECT_EQ(instr->TakeLastStatus(), c.status);
+        // While another operation runs, neither of the two calls goes out.
+        ExpectRefused(*rec, *instr, c.op);
     }
 }
 
